The builders of the named values repeat their SQL. The select list that starts a name with its sheet word is assembled from the same fragments in four statements. The two material sums in buildMainMaterials are near copies of each other, and so are the two totals in buildPriceDifference. A correction to a shared condition or to the sheet-word expression must therefore be made in several statements, and missing one would give names or amounts that disagree. Each of these shared parts should be written once. Names, amounts, row order and bound values must stay exactly as they are.

The builders here differ in what they read, but three patterns in them are copied rather than shared. The first is the start of each statement whose value is named after its sheet. The sheet fees, the per-sheet material totals, the quota totals and the lump-sum costs all join insertVariable, a "select {g}," literal and sheetWordSql, and then have to open the next fragment with "||". That last operator is easy to forget, because it belongs to the sheet word but stands in another literal.

The second pattern is in buildMainMaterials. After the per-sheet totals are staged, two statements sum blValue over {T}. They have the same filter on GCID and blType, the same restriction and the same two bound values. They differ in two SQL expressions: the name given to the sum, and the word that instr looks for in blName. The third pattern is in buildPriceDifference, where '建安编制年价差' and '编制年价差' are both sum(FY) over the header rows of BZJC. Only the name and the extra condition on ZLB differ.

For the sheet names I replace sheetWordSql with insertSheetVariable, which contains the whole start of the statement, including the trailing "||". sheetWordSql is used only as part of that sequence, so keeping it as a separate constant would serve nothing. The new constant is built from insertVariable, which is defined just above it in the same translation unit, so it is initialised first. The builders then supply only the rest of the name.

I considered putting "select {g}," into insertVariable itself. That would also touch the project cost and other costs builders, which have no duplicated sheet expression, and it would gain little. I leave insertVariable as it is, and the two sums keep their "select {g}," in one place each.

For the sums I use a local lambda in each of the two builders rather than one helper for both. A common helper would need the column, the table and the conditions as parameters, so the caller would again write most of the SQL. With insertSum in buildMainMaterials and insertTotal in buildPriceDifference, each call states just what is particular to it. Neither needs a new member declaration, because a lambda inside a member function can call the private runOn.

The main risk is the order of the placeholders. The engine binds {g}, {K1}, {W} and each "?" in the order in which they occur, so a fragment that moved would silently shift the values. I therefore keep the assembled text identical. For the sheet fees, both forms give "insert into {T}(GCID,blName,blValue,blType) select {g},(CASE ZLB WHEN 1 THEN {K1} WHEN 2 THEN {K2} WHEN 3 THEN {K3} END)||'工程费',coalesce(sum(FY),0),?", followed by the same source. In the quota totals the "with s" clause still comes before the insert, so its RowKind::DivisionSubtotal is still the first value taken.

As an example for the materials, suppose the equipment word is 设备 and the staged rows are 建筑主材合计 with 100, 安装主材合计 with 250 and 安装设备合计 with 40. The present statements give 主要材料费 as 350 and 设备购置费 as 40. The new calls give the same, because insertSum receives '主材合计' for the first sum and {W}||'合计' for the second. When onlyPartyB is set, restriction is still appended to both sums, so only names containing 乙供 are counted. The first sum is also still inserted before the second, which keeps the row order.

For the price difference, take header rows with FY of 120, 30 and 5 on sheets 1, 2 and 3. In a project that is not maintenance, and whose kind is 0 or 3, 建安编制年价差 is 150 and 编制年价差 is 155, both now and afterwards. For the other projects only the second total is inserted, since the condition around the first call does not change. With no header rows the coalesce in the lambda still yields 0, so a formula that uses the name finds a number.

The name and the searched word go into the SQL as expressions, not as bound values. This is necessary for {W}||'购置费', which the engine has to expand, and it is safe because every argument is a literal written in these builders. I say so in a comment above insertSum, so that nobody later passes it a plain string without quotes. The sheet condition of insertTotal defaults to an empty string, because the overall total has none.

No caller has to change, since buildVariables and replaceVariables keep their signatures and results. The engine's tests already build kinds 41, 42 and 51, which are the ones most affected. They should pin down the complete list of names with their amounts in stored order: once with the supplier split on and the Party-A supply not counted, and once for a sub-project without price difference headers. Where such a case does not exist yet, it is probably worth adding, because a misplaced "||" or a shifted placeholder would show there at once.

@@ -11,8 +11,10 @@
 namespace {
 
 const QString insertVariable = QStringLiteral("insert into {T}(GCID,blName,blValue,blType) ");
-// The sheet word of the row's ZLB.
-const QString sheetWordSql = QStringLiteral("(CASE ZLB WHEN 1 THEN {K1} WHEN 2 THEN {K2} WHEN 3 THEN {K3} END)");
+// The same for values named after their sheet, up to the sheet word of the row's ZLB: the rest
+// of the name follows, then the value and the kind.
+const QString insertSheetVariable = insertVariable
+    + QStringLiteral("select {g},(CASE ZLB WHEN 1 THEN {K1} WHEN 2 THEN {K2} WHEN 3 THEN {K3} END)||");
 
 } // namespace
 
@@ -69,8 +71,8 @@
 
 void CalculationEngine::buildSheetFees(const QString &values) const
 {
-    runOn(values, insertVariable + QStringLiteral("select {g},") + sheetWordSql
-            + QStringLiteral("||'工程费',coalesce(sum(FY),0),? from QFB where GCID={g} and XM='合计' "
+    runOn(values, insertSheetVariable
+            + QStringLiteral("'工程费',coalesce(sum(FY),0),? from QFB where GCID={g} and XM='合计' "
                              "and (ZLB between 1 and 3) group by ZLB order by ZLB"),
         0, {VariableKind::SheetFees});
 }
@@ -84,23 +86,24 @@
     const bool split = settingOn(QStringLiteral("cjJGYG"));
     const bool onlyPartyB = split && !settingOn(QStringLiteral("cjJQJGC"));
     const QString supplier = split ? QStringLiteral("coalesce(LY,'')") : QStringLiteral("''");
-    runOn(values, insertVariable + QStringLiteral("select {g},") + sheetWordSql + QStringLiteral("||") + supplier
+    runOn(values, insertSheetVariable + supplier
             + QStringLiteral("||(CASE WHEN ZC<>0 THEN '主材' ELSE {W} END)||'合计',coalesce(sum(HJ),0),? "
                              "from pZCSB where GCID={g} and SJLB=? and ZLB in (1,2,3) "
                              "group by ZLB,ZC<>0")
             + (split ? QStringLiteral(",coalesce(LY,'')") : QString()) + QStringLiteral(" order by ZLB"),
         0, {VariableKind::MainMaterials, RowKind::SheetTotal});
     const QString restriction = onlyPartyB ? QStringLiteral(" and instr(blName,'乙供')>0") : QString();
-    runOn(values, insertVariable
-            + QStringLiteral("select {g},'主要材料费',coalesce(sum(blValue),0),? from {T} where GCID={g} "
-                             "and blType=? and instr(blName,'主材合计')>0")
-            + restriction,
-        0, {VariableKind::MainMaterials, VariableKind::MainMaterials});
-    runOn(values, insertVariable
-            + QStringLiteral("select {g},{W}||'购置费',coalesce(sum(blValue),0),? from {T} where GCID={g} "
-                             "and blType=? and instr(blName,{W}||'合计')>0")
-            + restriction,
-        0, {VariableKind::MainMaterials, VariableKind::MainMaterials});
+    // Sums the totals whose names contain word; name and word are SQL expressions, as the
+    // equipment word in them is a placeholder.
+    const auto insertSum = [&](const QString &name, const QString &word) {
+        runOn(values, insertVariable + QStringLiteral("select {g},") + name
+                + QStringLiteral(",coalesce(sum(blValue),0),? from {T} where GCID={g} "
+                                 "and blType=? and instr(blName,")
+                + word + QStringLiteral(")>0") + restriction,
+            0, {VariableKind::MainMaterials, VariableKind::MainMaterials});
+    };
+    insertSum(QStringLiteral("'主要材料费'"), QStringLiteral("'主材合计'"));
+    insertSum(QStringLiteral("{W}||'购置费'"), QStringLiteral("{W}||'合计'"));
 }
 
 // Each sheet's rows are sought by kind through the index, not all the sub-project's scanned; its
@@ -110,15 +113,15 @@
     runOn(values, QStringLiteral("with s as materialized (select ZLB,coalesce(sum(HJ_QZGZ),0) as RG,"
                                  "coalesce(sum(HJ_CL),0) as CL,coalesce(sum(HJ_JX),0) as JX from pYSB "
                                  "where GCID={g} and SJLB=? and ZLB in (1,2,3) group by ZLB) ")
-            + insertVariable + QStringLiteral("select {g},") + sheetWordSql
-            + QStringLiteral("||n.name,(CASE n.k WHEN 1 THEN RG WHEN 2 THEN CL ELSE JX END),? from s,"
+            + insertSheetVariable
+            + QStringLiteral("n.name,(CASE n.k WHEN 1 THEN RG WHEN 2 THEN CL ELSE JX END),? from s,"
                              "(select 1 as k,? as name union all select 2,? union all select 3,?) as n "
                              "order by n.k,ZLB"),
         0,
         {RowKind::DivisionSubtotal, VariableKind::QuotaTotals, QStringLiteral("定额人工费"), QStringLiteral("定额材料费"),
          QStringLiteral("定额机械费")});
-    runOn(values, insertVariable + QStringLiteral("select {g},") + sheetWordSql
-            + QStringLiteral("||'一笔性费用',coalesce(sum(HJ_FYJE),0),? from pYSB where GCID={g} and SJLB=? "
+    runOn(values, insertSheetVariable
+            + QStringLiteral("'一笔性费用',coalesce(sum(HJ_FYJE),0),? from pYSB where GCID={g} and SJLB=? "
                              "and YCFY<>0 and ZLB in (1,2,3) group by ZLB order by ZLB"),
         0, {VariableKind::QuotaTotals, RowKind::QuotaLine});
 }
@@ -132,15 +135,15 @@
                              "where GCID={g} and SJLB=? order by ZLB,PX,ID"),
         0, {VariableKind::PriceDifference, RowKind::PriceDifferenceHeader});
     const bool substationOrTelecom = m_context.engineeringKind == 0 || m_context.engineeringKind == 3;
-    if (!m_context.maintenanceProject && substationOrTelecom) {
-        runOn(values, insertVariable
-                + QStringLiteral("select {g},'建安编制年价差',coalesce(sum(FY),0),? from BZJC "
-                                 "where GCID={g} and SJLB=? and ZLB in (1,2)"),
+    // Sums the header rows, of every sheet unless a condition on the sheets is given.
+    const auto insertTotal = [&](const QString &name, const QString &sheets = QString()) {
+        runOn(values, insertVariable + QStringLiteral("select {g},") + name
+                + QStringLiteral(",coalesce(sum(FY),0),? from BZJC where GCID={g} and SJLB=?") + sheets,
             0, {VariableKind::PriceDifference, RowKind::PriceDifferenceHeader});
-    }
-    runOn(values, insertVariable
-            + QStringLiteral("select {g},'编制年价差',coalesce(sum(FY),0),? from BZJC where GCID={g} and SJLB=?"),
-        0, {VariableKind::PriceDifference, RowKind::PriceDifferenceHeader});
+    };
+    if (!m_context.maintenanceProject && substationOrTelecom)
+        insertTotal(QStringLiteral("'建安编制年价差'"), QStringLiteral(" and ZLB in (1,2)"));
+    insertTotal(QStringLiteral("'编制年价差'"));
 }
 
 void CalculationEngine::buildOtherCosts(const QString &values) const
